Playback preparation and the HDR kick can interfere with whatever comes after them. If the page queues another item or stops playback while codecs are still being fetched, the old preparation carries on: a failed fetch stops the newer item and reports error 1008, and a successful one switches the display for an item that is gone. A kick whose clip is replaced before libmpv opens it has the same effect, because its time limit stops the newer item. Leftover work should leave later playback alone, and preparation should always resume on the engine thread after waiting.

The preparation in `prepPlayback` holds libmpv in its hook and waits for `checkCodecs`, which may involve a download. Because this is a coroutine, the engine thread is free during the wait and keeps serving the page. The page can therefore queue another item or stop playback while the hook is still held. When the wait ends, the present code looks only at `codecsPresent`. It never asks whether the item it was preparing is still the one the engine wants to play.

The failure branch does the most damage. It continues the hook, calls `doStop()` and emits `onError(codecsMissingError)`. `doStop()` is not tied to an item, so it stops whatever libmpv has been told to play by then. Suppose entry 4 is being prepared, the page queues entry 5, and the fetch for entry 4 then fails. Under the present lines entry 5 is stopped and the page receives error 1008, although nothing is known to be wrong with entry 5.

The success branch is milder but still wrong. It goes on to `switchDisplayForItem()`, which reads the engine's switching values at that moment. If the user has stopped, the display changes mode for nothing. If a newer item has been queued, its values are probably already in place, so the switch is made on behalf of the wrong preparation and then considered again when the newer item reaches its own hook.

There is a related problem with threads. The code returns to the engine thread after the display switch, and its comment says the switch may finish elsewhere. A promise resumes its waiter on the thread that settles it, so the codec fetch has exactly the same property, yet nothing brings the coroutine back after it. The check I want to add reads engine state and may lead to a stop, so it has to run on the engine thread. I therefore want the same return after both waits, and a small local lambda, `backOnEngineThread`, is enough for that.

`runOnEngineThread` runs its job at once when the caller is already on the engine thread. In that case the promise made by the lambda is settled before it is awaited, and the coroutine does not suspend. The explicit comparison of `QThread::currentThread()` with `m_thread` is then redundant. If the posted job is dropped because the engine is going away, the awaiting coroutine still holds the promise, so it stays pending and the coroutine stays suspended, as in the present return after the display switch.

To decide whether the item is still wanted, I remember `m_currentEntryId` when the preparation starts and compare it afterwards. `startKick` already resets this id when its clip replaces the item, so a kick is recognised as a replacement too. `doLoad` probably stores the new entry's id there as soon as the load command answers. That should be confirmed, because the comparison depends on it.

The id may not reveal a plain stop, since the engine may keep it until libmpv reports the end of the file, and libmpv does not get that far while the hook is held. libmpv's `stop` command does clear the playlist immediately, so `playlist-count` drops to 0. I read that property as the second sign, with 1 as the fallback, so a failed read never makes a wanted item look stopped. `itemFate` tests the empty playlist first, which keeps the log text right even if the stop also resets the id.

With these rules the earlier example comes out differently. Entry 4 was remembered, the current id is 5 and the playlist count is 1, so the fate is `Replaced`. The hook is continued and the coroutine returns without a stop, an error or a display switch. If the user stops instead, the id may still be 4 but the count is 0, so the fate is `Stopped` and the outcome is the same. If nothing has changed, the ids match, the count is 1, and both existing branches run as they do today.

I considered continuing the hook as soon as the replacement happens, so that the newer item would not wait for the old fetch. That would let the newer item's preparation begin while the first fetch is still running, and `PlaybackCodecs` is specified to be called for one item at a time. Keeping the hook until the fetch ends respects that contract. The newer item may still have to wait, but it is no longer stopped.

After the display switch I do not need a second check. The only remaining steps are `applyAudioDelay()` and continuing the hook. The audio delay follows the display's current refresh rate, not the item, so applying it is right even when the item went away during the switch. The comment there should say so.

The kick has its own version of the fault. `handleKickEvent` waits for the `MPV_EVENT_END_FILE` of the clip's entry. If the clip was loaded while an older item still sat in its hook, and the page then queues another item, libmpv drops the clip from the playlist without ever opening it. No end event arrives for it. Meanwhile the newer item's hook is continued without any preparation, and when the time limit expires, the timer calls `doStop()` on that newer item.

For example, take a clip with entry id 7 that is replaced by entry 8 before it is opened. At present the start of entry 8 is ignored, its hook is passed straight through, and the default limit of 10 seconds ends its playback. libmpv hands out entry ids in rising order, so a `MPV_EVENT_START_FILE` with id 8 proves that the clip has been passed over. Ending the kick there means the hook that follows is no longer handled as part of a kick. A start with id 7, or with the lower id of an older item, must not end it. A clip that did start still reports its end before the newer item starts, so that path stays as it is.

The timer needs a guard as well, because it can fire between the load of the newer item and the arrival of its start event. At that point `m_currentEntryId` should no longer be `noEntryId`, so the kick is finished without `doStop()`. One thing to check is whether the normal event drain does anything with a start event, because the one that ends the kick is consumed here.

Tests should hold a fetch open, queue a second item, and then settle the fetch with a failure. They should expect one hook continuation, no error signal, and the second item still going. The same set-up with a stop and a successful fetch should expect no display switch. Another case should settle the fetch from a foreign thread and check that the display switch is requested on the engine thread. For the kick, a clip replaced before it opens should resolve the kick, and the newer item should get its preparation and outlive a short time limit. The existing failure path, where nothing replaces the item, must still stop and report 1008.

@@ -1,5 +1,8 @@
 // The engine's work while libmpv holds an item in the "on_preloaded" hook (the item's codecs and
 // the display mode), and the HDR kick that the display layer asks for on its way back.
+// Both may outlast what they were started for, and then leave the playback that followed alone: a
+// preparation whose item is gone after the codec check only continues its hook, and a kick whose
+// clip was replaced ends without stopping anything.
 #include "core/CoroPromise.h"
 #include "core/Log.h"
 #include "core/Paths.h"
@@ -13,6 +16,39 @@
 namespace
 {
 constexpr uint codecsMissingError = 1008;
+// The engine's current entry while none of the page's items is loaded, as during a kick.
+constexpr int noEntryId = -1;
+
+// What has become of an item while its preparation waited.
+enum class ItemFate
+{
+  Current,
+  Replaced,
+  Stopped,
+};
+
+// A stop empties libmpv's playlist at once, while the end of the item is reported only after its
+// held hook. A newer item, or the clip of an HDR kick, changes the engine's current entry.
+ItemFate itemFate(int preparedEntryId, int currentEntryId, int playlistCount)
+{
+  if (playlistCount == 0)
+    return ItemFate::Stopped;
+  return currentEntryId == preparedEntryId ? ItemFate::Current : ItemFate::Replaced;
+}
+
+const char* fateText(ItemFate fate)
+{
+  switch (fate)
+  {
+    case ItemFate::Current:
+      return "kept";
+    case ItemFate::Replaced:
+      return "replaced";
+    case ItemFate::Stopped:
+      return "stopped";
+  }
+  return "lost";
+}
 
 // Lets libmpv go on with a held hook when it goes, unless that happened before: whatever path a
 // preparation takes (an error, an exception, an abandoned wait), the hook is continued once.
@@ -41,6 +77,20 @@
 std::shared_ptr<Promise<void>> MPVEngine::prepPlayback(quint64 hookId, QVariantList trackList)
 {
   HookContinuation hook(m_handle, hookId);
+  const int entryId = m_currentEntryId.load();
+
+  // A wait ends on the thread that settled its promise, and the steps after it belong to the
+  // engine thread. Already there, the job runs at once and the coroutine does not suspend.
+  const auto backOnEngineThread = [this] {
+    auto arrived = Promise<void>::Create();
+    runOnEngineThread([arrived] { arrived->resolve(); });
+    return arrived;
+  };
+  // A playlist that cannot be read counts as one that still holds the item.
+  const auto fateNow = [this, entryId] {
+    const int playlistCount = getProperty(QStringLiteral("playlist-count"), 1).toInt();
+    return itemFate(entryId, m_currentEntryId.load(), playlistCount);
+  };
 
   logInfo("Checking codecs.");
   bool codecsPresent = false;
@@ -51,6 +101,17 @@
   catch (const std::exception& e)
   {
     logWarning("The codec check failed: %s", e.what());
+  }
+  co_await backOnEngineThread();
+
+  // The page may have stopped the item or queued another during the fetch. A stop, an error or a
+  // display switch would now hit what came after it. The hook was held until here because the
+  // codec side serves one item at a time.
+  if (const ItemFate fate = fateNow(); fate != ItemFate::Current)
+  {
+    logInfo("The item was %s during its codec check; dropping its preparation.", fateText(fate));
+    hook.continueNow();
+    co_return;
   }
   if (!codecsPresent)
   {
@@ -69,15 +130,9 @@
   {
     logWarning("The display switch failed: %s", e.what());
   }
-  // The switch may have finished on another thread: the rest belongs to the engine thread. It
-  // mostly finishes on the engine thread itself, which goes on at once.
-  if (QThread::currentThread() != m_thread)
-  {
-    auto onEngineThread = Promise<void>::Create();
-    runOnEngineThread([onEngineThread] { onEngineThread->resolve(); });
-    co_await onEngineThread;
-  }
-  // The refresh rate may have changed, and the fixed delays follow it.
+  co_await backOnEngineThread();
+  // The refresh rate may have changed, and the fixed delays follow it. They belong to the display,
+  // so this is right even when the item went away during the switch.
   applyAudioDelay();
   hook.continueNow();
 }
@@ -214,11 +269,18 @@
     kick->resolve();
     return;
   }
-  m_currentEntryId = -1;  // the clip has replaced the item
+  m_currentEntryId = noEntryId;  // the clip has replaced the item
   m_pendingKick = PendingKick{kick, answer.value(QStringLiteral("playlist_entry_id")).toInt()};
   QTimer::singleShot(m_kickOptions.timeLimit, m_context, [this, weak = std::weak_ptr<Promise<void>>(kick)] {
     if (!m_pendingKick || m_pendingKick->promise != weak.lock())
       return;
+    // An item loaded since then has taken the clip's place, though its start is yet to be heard
+    // of: a stop would end that item.
+    if (m_currentEntryId.load() != noEntryId)
+    {
+      finishKick("a newer item replaces the SDR clip");
+      return;
+    }
     doStop();
     finishKick("the SDR clip did not end in time");
   });
@@ -226,14 +288,25 @@
 
 void MPVEngine::handleKickEvent(const mpv_event& event)
 {
-  if (event.event_id == MPV_EVENT_HOOK)
-  {
-    libmpv().mpv_hook_continue(m_handle.get(), static_cast<const mpv_event_hook*>(event.data)->id);
-    return;
-  }
-  if (event.event_id == MPV_EVENT_END_FILE &&
-      static_cast<const mpv_event_end_file*>(event.data)->playlist_entry_id == m_pendingKick->entryId)
-    finishKick(nullptr);
+  switch (event.event_id)
+  {
+    case MPV_EVENT_HOOK:
+      libmpv().mpv_hook_continue(m_handle.get(), static_cast<const mpv_event_hook*>(event.data)->id);
+      break;
+    case MPV_EVENT_START_FILE:
+      // A clip replaced before libmpv opened it (an older item's hook was still held) never
+      // reports an end. libmpv's entry ids only rise, so a higher one is a newer item; the kick
+      // ends here, before that item's hook, which then gets its preparation.
+      if (static_cast<const mpv_event_start_file*>(event.data)->playlist_entry_id > m_pendingKick->entryId)
+        finishKick("a newer item replaces the SDR clip");
+      break;
+    case MPV_EVENT_END_FILE:
+      if (static_cast<const mpv_event_end_file*>(event.data)->playlist_entry_id == m_pendingKick->entryId)
+        finishKick(nullptr);
+      break;
+    default:
+      break;
+  }
 }
 
 void MPVEngine::finishKick(const char* why)
